When a loading error quotes a folder or file name longer than 64 bytes, the quotation can stop in the middle of a UTF-8 character, so the message ends in a broken one. Shortened UTF-8 names should end on a whole character, because readers see these messages as they are.

The `quoted` lambda builds the name that goes into an error description. For anything longer than 64 bytes it takes `name.substr(0, 64)` and appends `..."`. That limit counts bytes and ignores character boundaries, so a multi-byte character that straddles byte 64 loses its tail. Start-up and the tools show the description unchanged, so a stray lead byte goes straight to the reader and makes the whole message invalid UTF-8.

Take a name of 63 `a` characters followed by `é/b`, which is 67 bytes in UTF-8. The `é` is the bytes 0xC3 0xA9 at indices 63 and 64. Today the quotation holds the 63 letters, a lone 0xC3 and then the dots. With the new logic, the byte at index 64 is a continuation byte, so the cut moves back to index 63, where the character starts, and the quotation holds the 63 letters and the dots. A name of 70 ASCII letters gives the same text as before: 64 letters, then the dots.

I keep 64 as an upper bound and only move the cut backwards. Extending the cut forwards to finish the character would also work, but then the quotation could exceed the limit. Names are probably UTF-8, but a damaged section can contain any bytes, so the search must not depend on valid input. A UTF-8 character has at most three continuation bytes, so I look at indices 64 down to 61 and fall back to the plain 64-byte cut if all four are continuation bytes. This also stops a long run of such bytes from shrinking the quotation to nothing.

The choice of ending could still rest on 64 alone, but it compares the shown length with the full length, so the limit stays in one place. A name of exactly 64 bytes still appears whole and without dots, even when its last character is multi-byte. Tests should pin down that case, the straddling `é`, a four-byte character starting at index 61, and a long run of continuation bytes.

@@ -16,6 +16,18 @@
 namespace lectern {
 
 namespace {
+
+// As much of a name as a message quotes: at most 64 bytes, cut between UTF-8 characters.
+std::string_view QuotablePart(std::string_view name) {
+  constexpr size_t kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return name;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and is cut at
+  // the limit.
+  for (size_t cut = kMaxBytes; cut > kMaxBytes - 4; --cut) {
+    if ((uint8_t(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  }
+  return name.substr(0, kMaxBytes);
+}
 
 // A name that would land its records somewhere other than where they are written.
 bool IsNodeName(std::string_view name) {
@@ -45,7 +57,8 @@
     return true;
   };
   auto quoted = [](std::string_view name) {
-    return Concat({"\"", name.substr(0, 64), name.size() > 64 ? "...\"" : "\""});
+    std::string_view shown = QuotablePart(name);
+    return Concat({"\"", shown, shown.size() < name.size() ? "...\"" : "\""});
   };
   while (p < end) {
     record = p;
